The helper that answers message boxes in these GUI tests misbehaves whenever a dialog is not as expected. If the box lacks the wanted button, nobody answers it and the run hangs. If no box appears at all, the helper keeps watching after its test has ended: it can click a later test's box and write its findings into a local variable that no longer exists. A box without the wanted button should be closed and reported as a failure that names the button, and the watching should end with the test that started it. What the existing tests check stays the same.

The tests call a modal dialog that blocks until somebody answers it, so each of them first starts `clickWhenShown`, which polls every 10 ms for the active `QMessageBox` and clicks the button with the given text. This works as long as the expected box comes up with the expected button. The two other outcomes are exactly what a regression in the dialog would produce, and the helper handles neither of them.

The first bad outcome is a box without the button. The loop over the `QPushButton` children skips each one whose text differs, and the lambda then simply returns. The timer goes on, and every later tick finds the same box with the same buttons. Nothing else in the test answers it, so the call under test never returns and the run stops there without naming the cause.

The second bad outcome is that no `QMessageBox` appears, for instance because the services return an answer straight away. The timer is created with `new`, and only the branch that finds the button stops it and calls `deleteLater()`. So it stays active after the test function returns, although the lambda holds a raw pointer to `seen`, which is a local variable of that function.

The consequence shows up in the next test that runs an event loop. Suppose `MessageTextIsNeverMarkup` gets its answer without a box. Its `EXPECT_TRUE(seen.shown)` fails, as it should, but its timer is still looking for "OK". `TextThatIsNoUtf8IsShownAsLatin1` then shows a box with that same button, and now two timers compete for it. If the stale one fires first, it assigns `QString` members through a dangling pointer and clicks the button. The second test's own `seen` is then probably still empty, so a correct dialog is blamed, if the undefined behaviour does not crash the program first.

Both problems come from the helper having no owner and no path for failure. I turn it into a small class, `ClickWhenShown`, which holds the `QTimer` as a member. Each test declares it as a local variable right after its `Seen`. Local variables are destroyed in reverse order, so the timer goes first and no tick can reach a `Seen` that is gone. The order of the two declarations now matters, so the class comment says so.

Returning a `std::unique_ptr<QTimer>` from the existing function would also settle the lifetime, but a caller that ignored the result would destroy the timer at once and then hang on the box. A named object is harder to misuse. Having the fixture own the timer would not be enough, because `TearDown` and the fixture's destructor run after the test body's local variables are gone, so the pointer would still dangle for a short time.

For the missing button, the code after the loop now calls `ADD_FAILURE()` with the box's text and the wanted button, and then closes the box. I use `reject()` rather than `close()`, because a `QMessageBox` ignores a close request when it has no escape button, and the hang would remain for such a box. I leave the timer running on this path on purpose: if the code under test puts up another box, that one must not be left unanswered either. Until the object is destroyed, only a successful click stops the polling, as it does today.

Take a box whose only button reads "&OK" while the test asks for "OK". Today the comparison is unequal on every tick, and `MessageDlg` blocks for good. With the new code, the first tick that sees the box records a failure naming "OK" and rejects the box. `MessageDlg` then probably returns the cancel answer, which for a dialog with only an OK button is `mrOk`. The result check could therefore pass, but `seen.shown` is still false and the recorded failure stands. When the button does read "OK", both versions copy the same four fields and click it.

There are two details to check. The click and the rejection both happen inside a timer callback, and the dialog's nested event loop only returns once that callback has finished, so the object is still alive throughout. In the worker thread test the object is still created on the window thread, so its timer fires there and the comment about threads remains true. That object also outlives `worker.join()`, since it is declared before the thread.

The existing tests already exercise the successful path for "OK", "&Yes" and "&No", and their expectations stay as they are. I do not add a test that provokes the new failure, because it would have to intercept a failure that the helper reports on purpose, which is a lot of machinery for a helper this small. The comment on `Seen` has to follow the new name. If a dialog called from a worker never appears and the worker never returns, the loop in that test still waits; this is a separate matter from answering a box that is there.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Filled in by clickWhenShown just before it clicks. The format starts as AutoText, so a box that
+// Filled in by ClickWhenShown just before it clicks. The format starts as AutoText, so a box that
 // is never seen cannot pass for plain text.
 struct Seen {
     bool shown = false;
@@ -23,31 +23,46 @@
     QString text;
 };
 
-// Clicks the button with this text on the modal box once it is up (window thread).
-void clickWhenShown(const QString& text, Seen* seen) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [=] {
+// Clicks the button with this text on the modal box once it is up (window thread). A box without
+// that button is reported as a failure and closed. Declare the object after the Seen that it fills
+// in: the polling then ends before that Seen is gone, and no box of a later test is clicked.
+class ClickWhenShown {
+  public:
+    ClickWhenShown(const QString& text, Seen* seen) : text_(text), seen_(seen) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answerBox(); });
+        poll_.start(10);
+    }
+
+  private:
+    void answerBox() {
         // Other modal widgets are passed over, since the text format and text are read through
         // QMessageBox.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         for (QPushButton* b : box->findChildren<QPushButton*>()) {
-            if (b->text() != text) continue;
+            if (b->text() != text_) continue;
             // Everything is copied before the click, because the click closes the box and it may
             // be gone afterwards.
-            seen->shown = true;
-            seen->format = box->textFormat();
-            seen->title = box->windowTitle();
-            seen->text = box->text();
-            poll->stop();
-            poll->deleteLater();
+            seen_->shown = true;
+            seen_->format = box->textFormat();
+            seen_->title = box->windowTitle();
+            seen_->text = box->text();
+            poll_.stop();
             b->click();
             return;
         }
-    });
-    poll->start();
-}
+        // Nobody else answers the box, so the call that shows it would never return. reject()
+        // closes it whatever its buttons are, while close() is ignored by a box without an
+        // escape button. The polling goes on, in case another box follows.
+        ADD_FAILURE() << "The box \"" << box->text().toStdString() << "\" has no button \""
+                      << text_.toStdString() << "\"";
+        box->reject();
+    }
+
+    QString text_;
+    Seen* seen_;
+    QTimer poll_;
+};
 
 class RealUi : public ::testing::Test {
   protected:
@@ -63,7 +78,7 @@
 
 TEST_F(RealUi, MessageTextIsNeverMarkup) {
     Seen seen;
-    clickWhenShown("OK", &seen);
+    ClickWhenShown clicker("OK", &seen);
     // The tag would become an image if the label took the text for rich text.
     EXPECT_EQ(MessageDlg("Page <img src=x> saved", mtInformation, mbOK, 0), mrOk);
     EXPECT_TRUE(seen.shown);
@@ -73,7 +88,7 @@
 
 TEST_F(RealUi, TextThatIsNoUtf8IsShownAsLatin1) {
     Seen seen;
-    clickWhenShown("OK", &seen);
+    ClickWhenShown clicker("OK", &seen);
     // The byte e9 followed by a dot is not valid UTF-8, so the text is read as Latin-1; c3 a9 is
     // valid and decodes to the same letter. The text and the caption are thus judged separately.
     EXPECT_EQ(MessageBox(nullptr, "Cannot open caf\xe9.html", "Caf\xc3\xa9", MB_OK), IDOK);
@@ -86,7 +101,7 @@
     Seen seen;
     // Started on this thread, because a timer fires in the thread that it belongs to, and widgets
     // may be touched only here.
-    clickWhenShown("&Yes", &seen);
+    ClickWhenShown clicker("&Yes", &seen);
     std::atomic<int> result{-1};
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -110,7 +125,7 @@
 
 TEST_F(RealUi, PlainMessageBoxGivesTheSystemResult) {
     Seen seen;
-    clickWhenShown("&No", &seen);
+    ClickWhenShown clicker("&No", &seen);
     // The result is IDNO and not mrNo, and the title is the caption as passed, where MessageDlg
     // derives it from the dialog type.
     EXPECT_EQ(MessageBox(nullptr, "Replace?", "Plumeris Setup", MB_YESNO | MB_ICONQUESTION), IDNO);
